The undo tests mostly check that text and cursor come back, and they hardly look at what remains in the history. The table of single changes never reads the item or step counts, so an undo that restores the text but leaves a stale step behind would pass. Deleted lines are counted before undoing but not afterwards, and no test mixes several kinds of change in one history. The tests should also pin down how much history is left after undoing, cover counted undos that stop partway, and cover mixed changes coming back newest first.

The table test compares the text, the cursor where a case gives it, and the message after undoing. It never calls undo_steps or undo_items. If undoing a change restored the line but left the step in the history, each of those expectations would still hold, and the user would only notice at the next undo. That is the gap I want to close first, because the table already covers more kinds of change than any other test in the file.

The counts are read elsewhere, but unevenly. The deleted-lines test checks for one item and two steps before it undoes anything, and then looks only at the text after each undo. The file-switching test and the screen test check for an empty history with EXPECT_TRUE on a conjunction, which on failure prints false and not the counts that were found. The overwrite test does not read the counts at all.

I want one small reader, history(), that returns the item count and the step count as a pair, with EMPTY_HISTORY beside it. The deleted-lines test already compares such a pair, so this follows a form the file uses, and gtest prints both numbers when a comparison fails. A free function is enough, since both counts come from free functions declared in undo.h. UndoTest can stay an alias of the shared fixture, which has no need to know about this detail.

For the table, I add a field named left: the undo steps still in the history after the undo keys have run. Its default is 0, because most cases undo everything they did. Only cases that stop early have to state a number, so most existing rows stay as they are. Putting the field last in the struct also keeps the positional initialisers valid.

I considered storing the expected item count per case as well, and decided against it. The steps follow directly from the keys: three Rubouts and one undo leave two. How many items hold those steps depends on how the recording groups a run, which is probably one item but is not what the table is about. So the table compares the steps exactly, and for the items it requires only that some exist exactly when steps are left.

The Rubout case shows the difference. It starts with "0123456789" at column 8, and "###" gives "0123489". One "u" then gives "01234589". Today the case passes on that text whatever the history says. With left set to 2, it also fails if the undo consumes the whole run, or if it consumes nothing from the count.

Counted undos need a partial case too, because the existing "5u" case undoes exactly the five deletions it made. I add "DDD" at column 2 of "0123456789", which leaves "0156789". Undoing with "2u" brings back the 4 and then the 3, so the text is "013456789", the cursor is at column 2, and one step is left. A wrong order would give a different text, so this case checks the order within a run as well as the count.

The typed counterpart appends "abcd" to "text" and undoes with "3u". The expected text is "texta" with the cursor at column 5 and one step left. The existing typed case uses "*u" and runs out of history, so it cannot show that a count stops where it should. I expect this to work because the screen test already shows typed characters going one per step, last first.

In the overwrite test, "uu" runs as one string, so the state between the two undos is never examined. I split it: after the first "u" the line should be "aXcdef", the cursor at column 2, with one step left. The second "u" leads to the same checks on text, column and TypingMode as today, followed by an empty history. This catches an undo that restores both overwritten characters at once, which the combined keys could hide.

The mixed test types "ab" at column 2 of "0123456789", deletes one character with D, moves to the next line and deletes it with l. That should be three items and four steps, since an item carries a single kind and the two typed characters chain as they do in the screen test. Four undos then pass through each earlier text in reverse. The cursor must end on line 0 at column 2, although the newest change was made on another line.

For switching files, I first check that the history holds one item and three steps after typing "abc". Otherwise the empty history afterwards could be true simply because nothing was recorded. After the switch I also run "u" and require the text to stay as it was. That is the consequence that matters to a user, because items locate their line by index in the current file, and a leftover step could change the wrong text.

The remaining checks are short. The deleted-lines test expects one item with one step after the first undo and nothing after the second. The screen test expects one item with two steps once key 26 has taken back the "c", and an empty history after "2u" and again after the final "*u". Each existing expectation remains, either as it stands or in an equivalent form that reports the counts. The values follow from what the tests already establish, so I expect the program to satisfy them without any change of its own.

@@ -11,7 +11,12 @@
 // Changes and their undoing, driven as the keys would drive them.
 using UndoTest = test::EditorTest;
 
-// A change and its undoing: the text comes back (or as far as given), and the cursor where given.
+// What the history holds: its items, and the undo steps they stand for.
+std::pair<int32_t, int32_t> history() { return {undo_items(), undo_steps()}; }
+constexpr std::pair<int32_t, int32_t> EMPTY_HISTORY{0, 0};
+
+// A change and its undoing: the text comes back (or as far as given), and the cursor where given;
+// the history keeps the steps not undone and no others.
 TEST_F(UndoTest, SingleChangesAreReversed) {
     struct Case {
         Lines before;
@@ -22,6 +27,7 @@
         int undo_line = -1, undo_col = -1;   // -1: not checked
         std::string undo = "u";
         Lines undone = {};   // empty: as before
+        int left = 0;   // undo steps still in the history afterwards
     } cases[] = {
         {{"upper", "lower"}, 0, 5, 'c', "D", {"upperlower"}, 0, 5},   // back at the end of the upper line
         {{"upper", "lower"}, 1, 0, 'c', "#", {"upperlower"}},
@@ -31,7 +37,9 @@
         {{"    upper", "lower"}, 0, 6, 'i', "\n", {"    up", "    per", "lower"}},   // the indentation given goes too
         {{"l1", "l2", "l3"}, 2, 0, 'c', "l", {"l1", "l2"}, 2},   // the last line comes back as the last line
         {{"0123456789"}, 0, 2, 'c', "DDDDD", {"01789"}, 0, 2, "5u"},   // the cursor stays at the run's column
-        {{"0123456789"}, 0, 8, 'c', "###", {"0123489"}, -1, -1, "u", {"01234589"}},   // Rubouts come back from the left
+        {{"0123456789"}, 0, 2, 'c', "DDD", {"0156789"}, 0, 2, "2u", {"013456789"}, 1},   // a count that ends inside a run
+        {{"text"}, 0, 4, 't', "abcd", {"textabcd"}, 0, 5, "3u", {"texta"}, 1},   // the same for typed characters
+        {{"0123456789"}, 0, 8, 'c', "###", {"0123489"}, -1, -1, "u", {"01234589"}, 2},   // Rubouts come back from the left
         {{"0123456789"}, 0, 8, 'c', "###", {"0123489"}, 0, 8, "uuu"},   // where the first Rubout was
         {{"text"}, 0, 4, 't', "123", {"text123"}, 0, 4, "*u"},   // running out of history inside a count
     };
@@ -46,6 +54,8 @@
         EXPECT_TRUE(c.undo_line < 0 || line() == c.undo_line) << c.keys << " line " << line();
         EXPECT_TRUE(c.undo_col < 0 || col() == c.undo_col) << c.keys << " col " << col();
         EXPECT_EQ(message(), "") << c.keys << ": undoing reports nothing";
+        EXPECT_EQ(undo_steps(), c.left) << c.keys << " then " << c.undo;
+        EXPECT_EQ(undo_items() > 0, c.left > 0) << c.keys << " then " << c.undo << ": items " << undo_items();
     }
 }
 
@@ -55,29 +65,66 @@
     type("XY");
     EXPECT_EQ(text()[0], "aXYdef");
     TypingMode = Mode = MODE_INSERT;
-    command("uu");
+    command("u");
+    EXPECT_EQ(text()[0], "aXcdef") << "one character for each step";
+    EXPECT_EQ(col(), 2);
+    EXPECT_EQ(undo_steps(), 1);
+    command("u");
     EXPECT_EQ(text()[0], "abcdef");
     EXPECT_EQ(col(), 1);
     EXPECT_EQ(TypingMode, MODE_OVERWRITE);
+    EXPECT_EQ(history(), EMPTY_HISTORY);
 }
 
 TEST_F(UndoTest, DeletedLinesComeBackAtTheirPlace) {
     open({"l1", "l2", "l3", "l4", "l5", "l6", "l7"}, 4, 1);
     command("ll");
     EXPECT_EQ(text(), (Lines{"l1", "l2", "l3", "l4", "l7"}));
-    EXPECT_EQ(std::pair(undo_items(), undo_steps()), std::pair(1, 2)) << "one chain of two lines";
+    EXPECT_EQ(history(), std::pair(1, 2)) << "one chain of two lines";
     command("u");
     EXPECT_EQ(text(), (Lines{"l1", "l2", "l3", "l4", "l6", "l7"}));
+    EXPECT_EQ(history(), std::pair(1, 1)) << "the chain is one line shorter";
     command("u");
     EXPECT_EQ(text(), (Lines{"l1", "l2", "l3", "l4", "l5", "l6", "l7"}));
+    EXPECT_EQ(history(), EMPTY_HISTORY);
+}
+
+// Changes of several kinds, on more than one line, share the history.
+TEST_F(UndoTest, MixedChangesComeBackNewestFirst) {
+    open({"0123456789", "l2", "l3"}, 0, 2);
+    type("ab");
+    command("D");
+    place(1, 0);
+    command("l");
+    EXPECT_EQ(text(), (Lines{"01ab3456789", "l3"}));
+    EXPECT_EQ(history(), std::pair(3, 4)) << "an item for each kind of change";
+    const Lines undone[] = {
+        {"01ab3456789", "l2", "l3"},
+        {"01ab23456789", "l2", "l3"},
+        {"01a23456789", "l2", "l3"},
+        {"0123456789", "l2", "l3"},
+    };
+    int left = 4;
+    for (const Lines& lines : undone) {
+        command("u");
+        --left;
+        EXPECT_EQ(text(), lines);
+        EXPECT_EQ(undo_steps(), left);
+    }
+    EXPECT_EQ(history(), EMPTY_HISTORY);
+    EXPECT_EQ(std::pair(line(), col()), std::pair(0, 2)) << "where the first change was made";
 }
 
 TEST_F(UndoTest, SwitchingFilesEmptiesTheHistory) {
     open({"one"});
     test::open_test_file({"two"});
     type("abc");
+    EXPECT_EQ(history(), std::pair(1, 3));
     command("n");
-    EXPECT_TRUE(undo_steps() == 0 && undo_items() == 0);
+    EXPECT_EQ(history(), EMPTY_HISTORY);
+    const Lines reached = text();
+    command("u");
+    EXPECT_EQ(text(), reached) << "nothing is left to undo";
 }
 
 // Typed characters go last first, one per step, and the cursor ends where typing began.
@@ -88,9 +135,10 @@
     EXPECT_EQ(waits()[0].rows[11], "Undo Actions:    3 Actions in 1 Undo Items");
     keys({26});
     EXPECT_TRUE(shows(2, {"labine one"}, {2, 3}));
+    EXPECT_EQ(history(), std::pair(1, 2));
     keys("\x1b" "2u");
     EXPECT_TRUE(shows(2, {"line one"}, {2, 1}));
-    EXPECT_TRUE(undo_steps() == 0 && undo_items() == 0);
+    EXPECT_EQ(history(), EMPTY_HISTORY);
     keys("\x1bu");
     EXPECT_EQ(shown_message(), "No undo actions available");
     // Out of history inside a repetition: the text is back and nothing is reported.
@@ -99,6 +147,7 @@
     keys("\x1b*u");
     EXPECT_EQ(rows(2, 3), (Lines{"line one", "line two"}));
     EXPECT_EQ(shown_message(), "ESC-h for Help");
+    EXPECT_EQ(history(), EMPTY_HISTORY);
 }
 
 }  // namespace
